The timeline view tests mostly follow the view and the drop marker in one direction. Playback and the cursor only leave the view forwards, and the gauge wheel scrolls only forwards. A dragged file shows its marker at a single frame, the second scene's view is not checked on a second visit, and the move drag tries few distances. A fault on the way back would go unnoticed. Please cover the return direction in these tests, including the stop at frame 0 and positions inside the view, and keep every existing check.

These tests describe how the timeline's view follows something that moves: the cursor, a playback frame, a dragged object, the wheel and a dragged file. Most of them make the first move and stop there. The rules they state are not tied to one direction. The comment on the last test says that a playback frame out of view becomes the first shown frame, and that holds for a frame before the view as much as for one after it. I want the checks to be as wide as the rules.

The playback test is the clearest example. It plays frame 3000 and expects the first shown frame to be 3000, then plays frame 3100 and expects it to stay at 3000. If the program compared only with the right end of the view, both checks would still pass. Playback that starts again at an earlier frame would then run on outside the view, which a user sees at once and this test does not.

With the wider test, frame 1500 comes after 3100 and the first shown frame must become 1500. Under the faulty comparison I just described, the view would stay at 3000 and the check would fail with 3000 against 1500. Frame 1600 then has to leave the view at 1500, which is the same distance inside the view as 3100 is from 3000. Finally frame 0 has to bring the view to 0, which is what a restart from the beginning needs.

The cursor half has the same gap. It sets the cursor to 2000 and expects `2000 - V / 2`, and nothing follows. I keep that as the first case and add frame 2010, which lies ten frames from the centre and must not move the view. Frame 1000 lies to the left and must be centred at `1000 - V / 2`. These expectations use the same formula with the same integer division, so an odd `V` rounds alike in all of them.

Near the start a frame cannot be centred, because the view would have to begin before frame 0. Frame 5 pins this down: `5 - V / 2` is negative for any view wider than eleven frames, and the expected first frame is 0. The case at 1000 needs fewer than 2000 visible frames, both to lie left of the view and to be centred without reaching frame 0. The test window is probably well below that at the zoom these tests begin with, since the existing numbers treat a hundred frames as a small part of the view.

I put the cursor cases and the playback cases into two tables of one `Case` type, and run them in order. The order matters, because each case starts from the view that the previous one left. Separate tests with a fresh scene each would lose exactly that, since moving left needs a view that is already away from the start. Each row has a name that goes into the failure message, so a failure in the middle of the sequence can be located without counting.

The dragged file is checked at one position, pointer column 203, and the marker must then fill column 205 and change nothing else. That says nothing about a drag that goes on. The marker is an overlay, and `EditLayerObjectControl` draws it over saved pixels and puts them back afterwards. The likely fault is therefore a marker that stays behind at the old frame when the pointer reaches a new one. A single position followed by a leave cannot show this.

The same comparison now runs for three positions against the one grab taken before the drag. Column 508 lies in frame 50, whose middle is column 505. Column 351 lies in frame 35, whose middle is column 355. If the line of frame 20 stayed on screen while the pointer was over frame 50, the `elsewhere` count would be about the height of the area instead of 0. The pointer sits right of the middle in one case and left of it in another, so a line drawn at the pointer itself fails too.

The tooltip has to be hidden after every drag message and not just after the first, because it can come back with each one and would lie over the pixels that are read. For that reason `Window::ToolTips::hide()` belongs inside the loop, before `grabArea()`. The leave message goes to the last pointer position, as a real drag would do. The check after it stays as it is: the area must equal the grab from before the drag.

For the wheel over the gauge, a turn of -120 brings the view to frame 205, and the next turn already belongs to the zoom check. I let three turns of 120 follow first and expect 105, 5 and 0. The first undoes the forward turn, the second shows that the step stays 100 frames, and the third would reach -95 if nothing stopped it. The zoom check still runs afterwards and expects 15000, because a scroll does not change the zoom it starts from.

The move drag has one distance past the right end, `W + 40`, which gives 20 from a view at 0. A fixed step of 20 frames would satisfy that as well. With `W + 80` from a view at 100, half the distance gives 140, while a fixed step gives 120, so the two can be told apart. On the left, -60 gives 70 and -100 gives 50 by the same rule.

The table also needs both ends where no scroll may happen. `W - 1` is already there for the right, and column 0 is its counterpart on the left, with the view staying at 100. A drag to -60 from a view that already starts at frame 0 must leave it at 0. The existing -300 case reaches the same limit from 100. I list the rows by starting view and from right to left, so that a missing distance is easy to spot.

The scene test ends once the first scene is back with zoom 20000, first frame 500 and row height 24. A second visit to the other scene is the one step that shows whether leaving it kept its own values, or whether the first scene's values were written over them. I switch with `updateScene(second.id)`, the same call that brings the first scene back, and expect zoom 40000, row height 32 and the scene's name on the button. I do not choose the first scene through the menu, because that would rest on the order of the menu's items.

I considered one new test that walks through all of these movements, but it would need the setup of each existing test again, and a failure would say less about its cause. Widening each test in place keeps the setup next to the expectations. No existing expectation is dropped: 2000, 3000, 3100, column 205, 205 and the four drag rows all remain. The file's opening comment gets a small change, since the cursor and playback cases now cover both sides of the view.

@@ -2,7 +2,7 @@
 // waveforms, the waveform held in place during a left edge drag, the drop marker of a file
 // dragged over the area and of the context menu, the time gauge's cursor forms,
 // labels and wheel, the view scrolled by a cursor drag past the area's ends, the scene switch
-// from the scene button, and a cursor moved out of view against a playback frame out of view.
+// from the scene button, and a cursor against a playback frame gone out of view on either side.
 #include <functional>
 
 #include "TimelineFixture.h"
@@ -134,16 +134,28 @@
         SendMessageW(hwnd(), kind, 0, LPARAM(&record));
         pump();
     };
-    message(Window::WindowMouseService::kFilesDragOver, 203, rowY(2));  // frame 20: columns 200 to 209
-    Window::ToolTips::hide();  // its "レイヤーに追加" would lie over the pixels read
-    const std::vector<uint32_t> over = grabArea();
     const int width = area().fullRect().w, height = area().fullRect().h;
-    size_t inColumn = 0, elsewhere = 0;
-    for (size_t i = 0; i < over.size(); ++i)
-        if (over[i] != before[i]) (int(i % size_t(width)) == 205 ? inColumn : elsewhere)++;
-    EXPECT_GE(inColumn, size_t(height - 2));
-    EXPECT_EQ(elsewhere, 0u);
-    message(Window::WindowMouseService::kFilesDragLeave, 203, rowY(2));
+    // The marker goes along with the drag to either side, ten columns a frame, and leaves the
+    // columns it was on as they were.
+    struct Case {
+        const char* name;
+        int x, column;  // the pointer, and the middle of the frame under it
+    } cases[] = {
+        {"frame 20", 203, 205},
+        {"on to frame 50", 508, 505},
+        {"back to frame 35", 351, 355},
+    };
+    for (const Case& c : cases) {
+        message(Window::WindowMouseService::kFilesDragOver, c.x, rowY(2));
+        Window::ToolTips::hide();  // its "レイヤーに追加" would lie over the pixels read
+        const std::vector<uint32_t> over = grabArea();
+        size_t inColumn = 0, elsewhere = 0;
+        for (size_t i = 0; i < over.size(); ++i)
+            if (over[i] != before[i]) (int(i % size_t(width)) == c.column ? inColumn : elsewhere)++;
+        EXPECT_GE(inColumn, size_t(height - 2)) << c.name;
+        EXPECT_EQ(elsewhere, 0u) << c.name;
+    }
+    message(Window::WindowMouseService::kFilesDragLeave, 351, rowY(2));
     EXPECT_EQ(grabArea(), before);
     Window::ToolTips::hide();
 }
@@ -288,6 +300,10 @@
     };
     wheel(-120, 0);
     EXPECT_EQ(timeline().firstFrame(), 205);
+    for (int32_t expected : {105, 5, 0}) {  // back by the same step, and not below frame 0
+        wheel(120, 0);
+        EXPECT_EQ(timeline().firstFrame(), expected);
+    }
     Keys ctrl{VK_CONTROL};
     wheel(120, MK_CONTROL);
     EXPECT_EQ(timeline().zoom(), 15000);
@@ -302,7 +318,17 @@
         int32_t first;
         int x;
         int32_t expected;
-    } cases[] = {{0, W + 40, 20}, {100, -60, 70}, {100, -300, 0}, {100, W - 1, 100}};
+    } cases[] = {
+        {0, W + 40, 20},
+        {0, -60, 0},
+        {100, W + 80, 140},
+        {100, W + 40, 120},
+        {100, W - 1, 100},
+        {100, 0, 100},
+        {100, -60, 70},
+        {100, -100, 50},
+        {100, -300, 0},
+    };
     for (const Case& c : cases) {
         scene().clearAllLayers();
         place(3, 0, 5000);
@@ -362,24 +388,51 @@
     EXPECT_EQ(timeline().firstFrame(), 500);
     EXPECT_EQ(timeline().layerHeight(), 24);
     EXPECT_EQ(timeline().sceneButton().text, scene().name);
-}
-
-// A cursor frame out of view is centred; a playback frame out of view becomes the first shown
-// frame, and one inside the view leaves it.
+    // The second scene kept its own view while the first one was shown.
+    edit->updateScene(second.id);
+    ASSERT_EQ(&scene(), &second);
+    EXPECT_EQ(timeline().zoom(), 40000);
+    EXPECT_EQ(timeline().layerHeight(), 32);
+    EXPECT_EQ(timeline().sceneButton().text, second.name);
+}
+
+// A cursor frame out of view on either side is centred, near the start as far as frame 0 allows;
+// a playback frame out of view on either side becomes the first shown frame. A frame inside the
+// view leaves it, for the cursor as for playback.
 TEST_F(View, TheCursorIsCentredButPlaybackJumps) {
     place(0, 0, 5000);
     const int32_t V = timeline().visibleFrames();
-    edit->setCursorFrame(2000);
-    EXPECT_EQ(timeline().firstFrame(), 2000 - V / 2);
+    // Each case starts from the view the one before it left.
+    struct Case {
+        const char* name;
+        int32_t frame, first;  // the frame gone to, and the first frame shown then
+    };
+    const Case cursorCases[] = {
+        {"cursor right of the view", 2000, 2000 - V / 2},
+        {"cursor inside the view", 2010, 2000 - V / 2},
+        {"cursor left of the view", 1000, 1000 - V / 2},
+        {"cursor left of the view, near the start", 5, 0},
+    };
+    for (const Case& c : cursorCases) {
+        edit->setCursorFrame(c.frame);
+        EXPECT_EQ(timeline().firstFrame(), c.first) << c.name;
+    }
     Event::EventService& events = *System::Singleton<Event::EventService>::instance();
     auto play = [&](int32_t frame) {
         scene().playFrame = frame;
         events.frameUpdated.notify(3, frame);
     };
-    play(3000);
-    EXPECT_EQ(timeline().firstFrame(), 3000);
-    play(3100);
-    EXPECT_EQ(timeline().firstFrame(), 3000);
+    const Case playCases[] = {
+        {"playback right of the view", 3000, 3000},
+        {"playback inside the view", 3100, 3000},
+        {"playback left of the view", 1500, 1500},
+        {"playback inside the earlier view", 1600, 1500},
+        {"playback from the start again", 0, 0},
+    };
+    for (const Case& c : playCases) {
+        play(c.frame);
+        EXPECT_EQ(timeline().firstFrame(), c.first) << c.name;
+    }
     events.playStateChanged.notify(3, false);
 }
 
